When `LogMasking::removeKeys` removes two or more neighbouring members and the last of them has no comma after it, the comma of the member kept before them stays behind. With the keys `idToken` and `accessToken`, `{"a":1,"idToken":"x","accessToken":"y"}` becomes `{"a":1,}`, which is not JSON, so a logged body can no longer be pasted into a parser or formatter. The kept text should end without that stray comma, with or without white space around the members, and also when the text is cut off at the last removed member. Other results should stay as they are.

`removeKeys` walks the text with `pos`, the start of the part not yet handled, and copies the kept stretches into `out`. For each matching member it has to take exactly one neighbouring comma. If a comma follows the value, that one goes, together with the white space after it. Otherwise the member is treated as the last one, and the comma before it should go instead.

The fault is in how the second branch looks for that earlier comma. It starts at `start - 1` and steps back over white space, but only while `back >= pos`. That bound is right for a single removed member, because the preceding comma then still lies in the unhandled text. It is wrong when the member directly before has just been removed, because `pos` then already stands at the current key and there is nothing left to search.

Take `{"a":1,"idToken":"x","accessToken":"y"}` with both token keys to remove. The first member starts at index 7, so `out` receives `{"a":1,`. A comma follows its value at index 20, and `pos` becomes 21. The second member starts at 21 and has no comma after it, so `back` is 20, which is below `pos`, and neither the loop nor the comma check applies. The closing brace is then copied, and the result is `{"a":1,}`. The comma that should have gone is the one after `1`, and it is already in `out`.

So the right place to look is the output, not the source text. I can append the stretch up to the key first and then, in the last-member branch, cut `out` at the comma it ends in. At that moment `out` ends with whatever kept text precedes the member, however many members in between have been removed. With the same input, `out` is still `{"a":1,` when the second member is reached. It is cut to `{"a":1`, and the final result is `{"a":1}`.

I considered moving the lower bound back to the start of the whole text. That does not work, because stepping back from the second key would meet the comma at index 20, which belongs to the removed member, and `start` would then lie before `pos`. Another option is to gather neighbouring matches into a run and decide about the comma once per run. That gives the right result too, but it needs a second search for the next member and more state. Looking in `out` needs neither.

Working on `out` must not disturb the single-member case. Today, for `{"a":1 , "idToken":"x"}`, the white space between the comma and the key goes with the comma, while the space before the comma is kept, giving `{"a":1 }`. Truncating at the comma's own position does exactly the same. If the last character that is not white space is something else, such as an opening brace, `out` has to stay untouched, trailing white space included, so `{ "idToken":"x"}` still gives `{ }`. For this reason the helper only truncates once it has found a comma and does not trim the string beforehand.

White space inside a run needs no special handling. For `{"a": 1, "idToken": "x", "accessToken": "y"}`, the first removal leaves `{"a": 1, ` in `out`, with a trailing space, and moves `pos` past the space before the second key. Today the result is `{"a": 1, }`. Stepping back over the trailing space in `out` finds the comma, and the result becomes `{"a": 1}`. This calls for a small counterpart to `skipSpace` that moves backwards and stops at index 0, so an empty `out` is safe.

The comma found this way belongs to the same object as the removed members. Only whole members and the commas after them are dropped between it and the current key, so the nesting level does not change in between. If a nested object closes in that stretch, its brace is copied into `out` and the search ends there unless a comma follows the brace. An object whose members are all removed still becomes `{}`, because `out` then ends in the opening brace.

The last-member branch also handles text that simply ends after the value. For `{"a":1,"idToken":"x","accessToken":"y"` without a closing brace, the result changes from `{"a":1,` to `{"a":1`. A single removed member at the end of such a text already loses its preceding comma today, so the two cases now agree. `removePresignedUrls` is applied to reply texts before logging, and it probably gets the same improvement for repeated `url` members, since it finishes with `removeKeys`.

A test should pin down a run of two and a run of three removed members at the end of an object that keeps an earlier member, each compact and with spaces or line breaks. It should also cover a run at the start, a run in the middle and an object that loses every member, since those results must not move. Parsing the output of the well-formed cases with `QJsonDocument` would state the real requirement better than string comparison alone.

@@ -13,6 +13,15 @@
 {
     while (i < s.size() && isSpace(s[i]))
         ++i;
+    return i;
+}
+
+// The reverse of skipSpace: one past the last character before i that is not
+// white space; 0 when there is none.
+qsizetype skipSpaceBack(const QString &s, qsizetype i)
+{
+    while (i > 0 && isSpace(s[i - 1]))
+        --i;
     return i;
 }
 
@@ -100,6 +109,15 @@
     return std::nullopt;
 }
 
+// Cuts `out` at the comma it ends in, along with any white space after that
+// comma. When it ends in anything else, `out` stays exactly as it is.
+void dropLastComma(QString &out)
+{
+    const qsizetype end = skipSpaceBack(out, out.size());
+    if (end > 0 && out.at(end - 1) == u',')
+        out.truncate(end - 1);
+}
+
 bool endsInPassword(QStringView key)
 {
     return key.endsWith(QLatin1String("password")) || key.endsWith(QLatin1String("Password"));
@@ -137,6 +155,9 @@
     }
 }
 
+// Each removed member takes one comma along: the one after it or, for the last
+// member of an object, the one before it. When several neighbouring members at
+// the end of an object go, the latter is the comma after the last member kept.
 QString LogMasking::removeKeys(const QString &text, const QStringList &keys)
 {
     QString out;
@@ -147,21 +168,17 @@
             out += QStringView(text).mid(pos);
             return out;
         }
-        qsizetype start = member->keyStart;
-        qsizetype stop = skipSpace(text, member->valueStop);
-        if (stop < text.size() && text[stop] == u',') {
-            stop = skipSpace(text, stop + 1);
+        out += QStringView(text).mid(pos, member->keyStart - pos);
+        const qsizetype comma = skipSpace(text, member->valueStop);
+        if (comma < text.size() && text[comma] == u',') {
+            pos = skipSpace(text, comma + 1);
         } else {
-            // Last member: take the comma before it instead, if any.
-            stop = member->valueStop;
-            qsizetype back = start - 1;
-            while (back >= pos && isSpace(text[back]))
-                --back;
-            if (back >= pos && text[back] == u',')
-                start = back;
-        }
-        out += QStringView(text).mid(pos, start - pos);
-        pos = stop;
+            // Last member: take the comma before it instead, if any. Members
+            // removed just before may stand between that comma and this key,
+            // so look for it in the output, not in the text since pos.
+            dropLastComma(out);
+            pos = member->valueStop;
+        }
     }
 }
 
